When a trie model file is too short, the load error gives only the file's size and the size it should at least have. It does not say which section the data runs out in, and the minimum can point at a later section than the damaged one. Please make this error name the first section that does not fit and where it starts. The errors for a wrong word hash count and for unsorted word hashes should also report the values that clash. Keep the present wording at the start of each message, and keep rejecting the same files.

The loader places the sections of a trie file one after another, and it refuses a file that is too short in four places: before the word hash count is read, before the quantization parameters are read, before the first two bytes of a compressed middle order are read, and once at the end against the total. All four build the same text, "Binary file has size X but the headers say it should be at least Y". The number Y is the only hint about which check failed, and a person can interpret it only by recomputing the whole layout by hand.

The hint can also mislead. Both early checks inside `TrieStore::Load` test `offset > file_size` together with the remaining byte count, so they fire when an earlier section has already run past the end of the file. Take a quantized file with `header.size` 136 whose word hash table ends at byte 184. If the file has 160 bytes, the present code reports size 160 and a minimum of 192, which is 184 plus the 8 bytes wanted for the quantization parameters. A reader who works backwards from 192 suspects the quantization tables, although the data already runs out inside the word hashes.

So the useful fact is the first section that ends past the file, not the section whose check happens to throw. I want a small local struct, `SectionCursor`, that is told the end of each section as it is placed. Its `begin` moves forward while sections fit. At the first one that does not fit, it keeps the name in `cut` and stops moving, so `begin` remains the start of that section. For the 160-byte file, the message keeps its current text and continues with "; the first section that does not fit is the word hash table at byte 136". With 186 bytes the hashes fit but the 8 parameter bytes do not, so the minimum is again 192 and the message names the quantization tables at byte 184.

The simpler way would be to put a fixed section name into each of the four messages. That would be wrong for the 160-byte file, and it would say nothing useful at the final check, where any of the sections may be the one that is cut. Another option is to compare `offset` with `file_size` after every section and throw at once. That would change the reported minimum, because today the final check gives the size needed for the whole search section, and it could also change which error wins when a file has several faults. Recording first and throwing where the code already throws avoids both effects.

The two early checks need one extra step. When they fire because the new section itself lacks its first bytes, nothing has been recorded yet, so I place the section with its provisional end, `offset + 8` or `offset + 2`, just before throwing. If an earlier section is already cut, that call does nothing and the earlier name stands. At the final check a name is always present: every section has been placed by then, and if the last `offset` exceeds `file_size`, some section must have been the first to cross that limit.

A section that ends exactly at the end of the file fits, because `Place` compares with `end > file_size`. This agrees with the final test `file_size < offset`, which accepts equality. The text construction moves into one function, `ThrowTruncated`, so the four copies cannot drift apart. `SortedWordHashes::Load` calls it directly, because it checks only the start of its own section and already has that start in `offset`.

Two other messages in the same path withhold values that the code has in hand. The count check compares `stored` with `unigrams - 1` but prints `unigrams`, so a file that stores 5 hashes for 5 unigrams reads "stores 5 word hashes but its header counts 5 unigrams", which looks consistent to anyone unaware that the unknown word has no hash. Adding "; the count at byte 136 should be 4" states the expectation and says where to look in the file.

The order check has a similar gap. It uses `<=`, so it refuses both a descending pair and a duplicate, and it calls both "out of order". With `offset_` 136, a bad hash at index 2 is reported at byte 160 either way. If hash 700 comes after 900, the new ending is ": 700 follows 900", and if 900 comes twice it is ": it repeats hash 900". The two cases probably have different causes, such as damaged bytes against a vocabulary with a repeated entry, so it is worth telling them apart.

Callers notice only longer messages. `ThrowBinaryFormat` still raises the same exception type and still puts the file name after the text, and the conditions that lead to it are the same. Each present message survives as the beginning of its new form, so a test that looks for a fragment of it still matches. Errors raised inside the `Load` of the quantization or of the arrays keep their own text. The extra cost on a good file is a few short strings per load, one for each section placed, which is negligible.

Tests should cut one valid file at several lengths: inside the hash count, inside the hashes of a quantized file, inside the quantization parameters, and inside the last array. Each should check both the section name and its start byte. The second of these is the important one, since it separates the first cut section from the check that throws. A file cut exactly at the end of a middle array should name the following order. Two further cases should store a wrong hash count and swap or duplicate two hashes, and then check the values in the text.

@@ -12,17 +12,44 @@
 namespace lm {
 namespace ngram {
 
+namespace {
+
+// Follows the sections as they are placed. `begin` is where the next one starts; it stops at the
+// first section that ends past the file, whose name is kept in `cut`.
+struct SectionCursor {
+  uint64_t file_size;
+  uint64_t begin;
+  std::string cut;  // empty while every section fits
+
+  void Place(const std::string &section, uint64_t end) {
+    if (!cut.empty()) return;
+    if (end > file_size) cut = section;
+    else begin = end;
+  }
+};
+
+// Reports a file shorter than `needed` bytes; `section`, starting at `begin`, is the first that does not fit.
+[[noreturn]] void ThrowTruncated(const std::string &file, uint64_t file_size, uint64_t needed,
+                                 const std::string &section, uint64_t begin) {
+  ThrowBinaryFormat(file, "Binary file has size " + std::to_string(file_size) +
+                              " but the headers say it should be at least " + std::to_string(needed) +
+                              "; the first section that does not fit is the " + section + " at byte " +
+                              std::to_string(begin));
+}
+
+}  // namespace
+
 uint64_t SortedWordHashes::Load(const uint8_t *file_data, uint64_t file_size, uint64_t offset,
                                 uint64_t unigrams, const std::string &file) {
   if (offset > file_size || file_size - offset < 8)
-    ThrowBinaryFormat(file, "Binary file has size " + std::to_string(file_size) +
-                                " but the headers say it should be at least " + std::to_string(offset + 8));
+    ThrowTruncated(file, file_size, offset + 8, "word hash table", offset);
   uint64_t stored;
   std::memcpy(&stored, file_data + offset, sizeof(stored));
   // Index 0, the unknown word, has no hash, so a file with 5 unigrams stores 4 hashes.
   if (stored != unigrams - 1)
     ThrowBinaryFormat(file, "Binary file stores " + std::to_string(stored) + " word hashes but its header counts " +
-                                std::to_string(unigrams) + " unigrams");
+                                std::to_string(unigrams) + " unigrams; the count at byte " +
+                                std::to_string(offset) + " should be " + std::to_string(unigrams - 1));
   hashes_ = file_data + offset + 8;
   count_ = stored;
   offset_ = offset;
@@ -34,9 +61,12 @@
   // Lookups bisect, which needs a strictly ascending table.
   for (uint64_t i = 1; i < count_; ++i) {
     // Strict order also refuses duplicate hashes.
-    if (At(i) <= At(i - 1))
+    const uint64_t hash = At(i), previous = At(i - 1);
+    if (hash <= previous)
       ThrowBinaryFormat(file, "Binary file is corrupt: word hash " + std::to_string(i) + " at byte " +
-                                  std::to_string(offset_ + 8 + 8 * i) + " is out of order");
+                                  std::to_string(offset_ + 8 + 8 * i) + " is out of order: " +
+                                  (hash == previous ? "it repeats hash " + std::to_string(hash)
+                                                    : std::to_string(hash) + " follows " + std::to_string(previous)));
   }
 }
 
@@ -47,36 +77,43 @@
   // section is known to lie inside the file.
   order_ = header.order;
   const auto &counts = header.counts;
+  SectionCursor sections{file_size, header.size, ""};
   uint64_t offset = vocabulary_.Load(file_data, file_size, header.size, counts[0], file);
+  sections.Place("word hash table", offset);
   const Quantization *quant = nullptr;
   if (header.IsQuantized()) {
     // At least 8 bytes must follow before the quantization parameters are read.
-    if (offset > file_size || file_size - offset < 8)
-      ThrowBinaryFormat(file, "Binary file has size " + std::to_string(file_size) +
-                                  " but the headers say it should be at least " + std::to_string(offset + 8));
+    if (offset > file_size || file_size - offset < 8) {
+      // Keeps the earlier name if the word hashes are already cut.
+      sections.Place("quantization tables", offset + 8);
+      ThrowTruncated(file, file_size, offset + 8, sections.cut, sections.begin);
+    }
     quantization_.Load(file_data, file_size, offset, order_, file);
     offset = CheckedAdd(offset, quantization_.Size(), file);
+    sections.Place("quantization tables", offset);
     quant = &quantization_;
   }
   offset = unigrams_.Load(file_data, file_size, offset, counts[0], file);
+  sections.Place("unigram records", offset);
   const unsigned word_bits = RequiredBits(counts[0]);
   for (unsigned n = 2; n <= order_; ++n) {
     const bool longest = n == order_;
     // counts[n - 1] is the number of order-n entries; the highest order points nowhere, so its
     // next_count is 0.
     const uint64_t next_count = longest ? 0 : counts[n];
+    const std::string section = "order " + std::to_string(n) + " array";
     // A compressed middle order reads its block's first two bytes during Load, so they must
     // already lie in the file.
-    if (!longest && header.IsArrayCompressed() && (offset > file_size || file_size - offset < 2))
-      ThrowBinaryFormat(file, "Binary file has size " + std::to_string(file_size) +
-                                  " but the headers say it should be at least " + std::to_string(offset + 2));
+    if (!longest && header.IsArrayCompressed() && (offset > file_size || file_size - offset < 2)) {
+      sections.Place(section, offset + 2);
+      ThrowTruncated(file, file_size, offset + 2, sections.cut, sections.begin);
+    }
     offset = arrays_[n - 2].Load(file_data, file_size, offset, n, longest, counts[n - 1], next_count, word_bits,
                                  quant, header.IsArrayCompressed(), file);
+    sections.Place(section, offset);
   }
   // Every section is now placed; only after this check may the Validate calls read whole sections.
-  if (file_size < offset)
-    ThrowBinaryFormat(file, "Binary file has size " + std::to_string(file_size) +
-                                " but the headers say it should be at least " + std::to_string(offset));
+  if (file_size < offset) ThrowTruncated(file, file_size, offset, sections.cut, sections.begin);
 
   vocabulary_.Validate(file);
   unigrams_.Validate(counts[1], file);
